When a picture comparison in the texture loader tests fails, the output hardly helps. The tile test reports only that a drawing with some number differs, so the picture has to be worked out by counting. The deferred loading test prints the first few pixels of each drawing as decimal numbers. A failure should name the picture, and for a room the scroll position, and say how many pixels differ, in what area, and what the first differing pixel is and should be. What counts as equal must stay exact, and the report itself needs a test.

The tile test ends by comparing two lists of drawings, one made without a texture limit and one made with a limit of 2048. The check is `EXPECT_TRUE(tiled[i] == whole[i])`, and the message is only "drawing " followed by `i` and " differs". By then the comparison has been reduced to a bool, so nothing about the pixels can reach the output.

The index is awkward to use as well. `drawAll` pushes six drawings for each room, one for each entry of `{0, 1000, 2000, 3000, 4100, w - kWidth}`, and then one for each sheet. If index 7 fails today, the output reads "drawing 7 differs". I have to divide by six to learn that it is the second room at the second scroll position, and then look up which path that room has.

The deferred loading test has a related problem. It uses `EXPECT_EQ` on two `std::vector<Uint32>` values, and googletest prints only the first elements of a long container before it gives up with an ellipsis. Those elements are the left end of the top row, written in decimal. If the difference lies in the middle of the picture, both printed lists look alike, and the failure says nothing about where the pictures part.

What I want to know first depends on where the pixels differ. A narrow strip in a room points to the place where two tiles meet, a block in a sheet points to one frame, and an area as large as the target points to the whole picture being absent or blended wrongly. So the useful facts are the number of differing pixels, the area that encloses them, and one concrete pair of values.

I put this in a free function, `sameDrawing`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` keep its usual form while the failure carries an explanation, and a caller can still append its own text with `<<`. A gmock matcher would also do the job, but it would bring in a header that this file does not include, for just three comparisons.

The function takes the width as a parameter instead of being a member of the `Pictures` fixture. The fixture skips its tests when the run folder holds no pictures, and the report should be testable without any picture or renderer. With the width passed in, a test can use a drawing of twelve pixels that is easy to check by hand.

Equality stays exact. The loop compares each `actual[i]` with `expected[i]`, and the function returns success only if none differs. I add no tolerance, because these tests exist to show that deferred and tiled pictures are drawn exactly like the plain ones, and a tolerance would loosen that. Vectors of different sizes compare unequal today, and they have to keep failing, so the function checks the sizes first and reports both. This check also keeps the loop from reading past the end of the shorter vector.

For the area, the index gives both coordinates: `i % columns` is x and `i / columns` is y. The pixels are visited row by row, so the first and last differing indices give the top and bottom rows directly. The left and right edges need a running minimum and maximum, because the first differing pixel need not be the leftmost one. Starting `left` at `columns` and `right` at 0 is safe, since both are replaced at the first difference and neither is printed without one.

Take a drawing four pixels wide and three high, filled with `0xff808080`, and change the pixels at indices 6, 7 and 9. These are the points (2, 1), (3, 1) and (1, 2). Under the present tile check, the output for such a pair is just the index and "differs". The new result says that 3 of 12 pixels differ, within x 1 to 3 and y 1 to 2, and that the first, at (2, 1), is 00000001 where ff808080 is expected.

Pixel values are much easier to read in hexadecimal, because each channel then has two digits of its own. In decimal, ff808080 is 4286611584, which tells nobody that it is an opaque grey. The padding to eight digits matters too: without it, a pixel whose alpha is zero would lose its leading digits, and the channels would no longer line up. The small `argb` function does this with a string stream, which needs `<iomanip>` and `<sstream>`.

For the names, `drawAll` returns a list of `Drawing` values, each holding a name and its pixels. A second list of names kept beside the pixels would be a smaller change, but the two could drift apart when someone adds another kind of drawing. For a room, the name is the path and `part.x`, the position after `std::clamp`, not the requested `x`. If `w - kWidth` is 2400, the requests for 3000 and 4100 are both drawn from 2400, and the name should state what was really drawn.

For a sheet, the name is only the path, because all the frames of a sheet go into one drawing. The reported area makes up for this: a cell at source position (x, y) is drawn at `x * 2 / 5`, `y * 2 / 5`, so the area leads back to the frame. Giving every frame a drawing of its own would name it directly, but it would multiply the number of full-size pixel vectors held in memory, and I don't think that is worth it.

The drawing calls, their order and the limits passed to `drawAll` stay as they are, as does the `ASSERT_EQ` on the two list sizes, which protects the indexing in the final loop. In the deferred loading test both comparisons move to `sameDrawing`. The loop keeps `kSmall[i]` in its message, and the check on the heart, which names no picture today, gains `kSmall[1]`.

A wrong report would be worse than a terse one, so the report gets a plain `TEST` of its own. It should pin four things: that identical drawings pass, that differing ones fail, the full text for the twelve-pixel example, and the text for drawings of different sizes. The example is chosen so that the first differing pixel is not at the left edge of the area and has leading zeros in its value. A mistake in either the edge tracking or the padding therefore shows up in the expected string.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,55 @@
 #include "render/PictureStore.hpp"
 
 namespace {
+
+// What the target showed, and what was drawn there, for the message when it is wrong.
+struct Drawing {
+    std::string name;
+    std::vector<Uint32> pixels;
+};
+
+// A pixel as eight hexadecimal digits, two each for alpha, red, green and blue.
+std::string argb(Uint32 pixel) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether two drawings `width` pixels wide are the same, pixel by pixel. When they are not, the
+// message tells how many pixels differ, the area that holds them and the first one's two values.
+::testing::AssertionResult sameDrawing(const std::vector<Uint32>& actual,
+                                       const std::vector<Uint32>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels drawn where " << expected.size() << " are expected";
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = columns;
+    std::size_t right = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        last = i;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, within x " << left << " to "
+           << right << " and y " << first / columns << " to " << last / columns
+           << "; the first, at (" << first % columns << ", " << first / columns << "), is "
+           << argb(actual[first]) << " where " << argb(expected[first]) << " is expected";
+}
 
 // A software renderer drawing in memory, in the run folder where the game's pictures are.
 class Pictures : public ::testing::Test {
@@ -84,6 +135,28 @@
 
 }  // namespace
 
+TEST(SameDrawing, TellsHowManyPixelsDifferAndWhere) {
+    // Four pixels wide and three high.
+    const std::vector<Uint32> expected(12, 0xff808080u);
+    EXPECT_TRUE(sameDrawing(expected, expected, 4));
+
+    // The first pixel that differs is not the leftmost one, and its value starts with zeros.
+    std::vector<Uint32> actual = expected;
+    actual[6] = 0x00000001u;
+    actual[7] = 0xff000000u;
+    actual[9] = 0xffffffffu;
+    const ::testing::AssertionResult differs = sameDrawing(actual, expected, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "3 of 12 pixels differ, within x 1 to 3 and y 1 to 2; "
+                 "the first, at (2, 1), is 00000001 where ff808080 is expected");
+
+    actual.pop_back();
+    const ::testing::AssertionResult shorter = sameDrawing(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 pixels drawn where 12 are expected");
+}
+
 TEST_F(Pictures, ADeferredPictureEndsUpDrawnExactlyAsOneLoadedAtOnce) {
     std::vector<std::vector<Uint32>> expected;
     for (const char* path : kSmall) {
@@ -98,14 +171,14 @@
     textures::stopDeferring();
     // The heart was asked for at once; the other two wait for the workers.
     EXPECT_EQ(textures::decodingPending(), 2);
-    EXPECT_EQ(drawn(deferred[1]), expected[1]);
+    EXPECT_TRUE(sameDrawing(drawn(deferred[1]), expected[1], kWidth)) << kSmall[1];
 
     textures::fillDecoded(1);
     EXPECT_LE(textures::decodingPending(), 2);
     textures::finishDecoding();
     EXPECT_EQ(textures::decodingPending(), 0);
     for (std::size_t i = 0; i < deferred.size(); ++i) {
-        EXPECT_EQ(drawn(deferred[i]), expected[i]) << kSmall[i];
+        EXPECT_TRUE(sameDrawing(drawn(deferred[i]), expected[i], kWidth)) << kSmall[i];
         textures::destroy(deferred[i]);
     }
 
@@ -138,7 +211,7 @@
     auto drawAll = [&](int limit) {
         textures::setRenderer(nullptr);
         textures::setRenderer(renderer_, limit);
-        std::vector<std::vector<Uint32>> frames;
+        std::vector<Drawing> frames;
         for (const char* path : rooms) {
             SDL_Texture* room = textures::load(path);
             int w = 0;
@@ -146,7 +219,9 @@
             textures::size(room, w, h);
             for (int x : {0, 1000, 2000, 3000, 4100, w - kWidth}) {
                 const SDL_Rect part{std::clamp(x, 0, w - kWidth), 0, kWidth, kHeight};
-                frames.push_back(drawn([&] { textures::copy(renderer_, room, &part, nullptr); }));
+                frames.push_back(
+                    {std::string(path) + " from x = " + std::to_string(part.x),
+                     drawn([&] { textures::copy(renderer_, room, &part, nullptr); })});
             }
             if (limit > 0 && w > limit) {
                 EXPECT_GT(store.tiles(room), 1) << path;
@@ -161,7 +236,7 @@
             const bool valdro = std::string(path).find("valdro") != std::string::npos;
             const int cellW = valdro ? 896 : path == paths::kGreedSheet ? 576 : 384;
             const int cellH = valdro ? 640 : 576;
-            frames.push_back(drawn([&] {
+            frames.push_back({path, drawn([&] {
                 for (int y = 0; y + cellH <= h; y += cellH) {
                     for (int x = 0; x + cellW <= w; x += cellW) {
                         const SDL_Rect cell{x, y, cellW, cellH};
@@ -171,19 +246,19 @@
                             (x / cellW) % 2 == 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
                     }
                 }
-            }));
+            })});
             textures::destroy(sheet);
         }
         return frames;
     };
-    const std::vector<std::vector<Uint32>> whole = drawAll(0);
+    const std::vector<Drawing> whole = drawAll(0);
     EXPECT_GT(store.figures().largestSide, 2048);
     textures::setRenderer(nullptr);
     textures::setRenderer(renderer_, 2048);
-    const std::vector<std::vector<Uint32>> tiled = drawAll(2048);
+    const std::vector<Drawing> tiled = drawAll(2048);
     EXPECT_LE(store.figures().largestSide, 2048);
     ASSERT_EQ(tiled.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_TRUE(tiled[i] == whole[i]) << "drawing " << i << " differs";
-    }
-}
+        EXPECT_TRUE(sameDrawing(tiled[i].pixels, whole[i].pixels, kWidth)) << tiled[i].name;
+    }
+}
